The test for outputs that cannot be made or opened tidies up only in its last statements. A failed assertion during its setup returns early and leaves its temporary directory, and whatever is in it by then, on the machine. The directory, its contents and the read-only mount should be cleaned up however the test ends, with the cases and their expectations unchanged.

The test makes a directory with mkdtemp, then two subdirectories, two files and, when run as root, a read-only tmpfs mount. All of that is undone by a run of plain statements at the very end of the body. Between mkdtemp and those statements stand four fatal assertions, two on mkdir and two on chmod. A fatal googletest assertion returns from the test body, so when one of them fails the cleanup is never reached. An exception that escapes the loop over the cases has the same effect, and at that point the tmpfs may also still be mounted.

The cause is that cleanup depends on reaching the end of the function, while C++ already ties such work to scope. I want each cleanup stated right where the thing it undoes is made, and run by a destructor. A small local struct holding a std::function is enough, because the work differs between the two uses: one removes files and directories, the other unmounts. ScratchFiles does not fit here, since it removes files through FileUtilities::remove and knows neither directories nor mounts. Turning the assertions into non-fatal ones would let the test reach its end, but it would then run its cases on a broken setup.

Order matters in two ways. The lambda that removes the directory captures the paths by reference, so rootOnly and text have to be declared before it, ahead of the first mkdir; the files themselves are still written where they are now. The unmounting has to come before rmdir on mountPoint, as it does today. Declaring the unmount guard after the mount, and therefore after the directory guard, gives this order, because locals are destroyed in reverse order of declaration.

Take a failing chmod on rootOnly. Today the test returns at that assertion and leaves the directory with readOnly, mounted and rootOnly.hdf5 inside. With the guard, the file goes first, then both subdirectories, then the directory itself. If instead the second mkdir fails, today the directory and readOnly remain. With the guard, FileUtilities::remove silently skips the two files that do not exist yet, rmdir on the missing mountPoint fails harmlessly, and the other two rmdir calls succeed. On a run that passes, the same calls happen in the same order as now, and umount is still called only when mounted is true.

The forked children need a thought, because they inherit copies of both guards. runInChild ends its child with _exit, which runs no destructors of the parent's objects, so a child does not remove the directory or unmount the tmpfs while the parent is still working through its cases. The existing cases already pin down the messages and the unchanged bytes, and they stay as they are. I see no sensible way to add a check for the early return itself, since it would need a setup call that fails on purpose.

@@ -230,16 +230,34 @@
     const std::string directory = directoryTemplate;
     const std::string readOnlyDirectory = directory + "/readOnly";
     const std::string mountPoint = directory + "/mounted";
+    const std::string rootOnly = directory + "/rootOnly.hdf5";
+    const std::string text = directory + "/notes.txt";
+    // Undoes a step of the setup however the test ends, a failed assertion included; the last
+    // step is undone first.
+    struct Cleanup {
+        std::function<void()> undo;
+        ~Cleanup() { undo(); }
+    };
+    const Cleanup removeAtEnd{[&] {
+        FileUtilities::remove(rootOnly);
+        FileUtilities::remove(text);
+        rmdir(mountPoint.c_str());
+        rmdir(readOnlyDirectory.c_str());
+        rmdir(directory.c_str());
+    }};
     ASSERT_EQ(0, mkdir(readOnlyDirectory.c_str(), 0555));
     ASSERT_EQ(0, mkdir(mountPoint.c_str(), 0755));
     ASSERT_EQ(0, chmod(directory.c_str(), 0755));
-    const std::string rootOnly = directory + "/rootOnly.hdf5";
     writeBytes(rootOnly, "a file only its owner reads\n");
     ASSERT_EQ(0, chmod(rootOnly.c_str(), 0600));
-    const std::string text = directory + "/notes.txt";
     writeBytes(text, "the parameters of run 4\n");
     const bool mounted =
         root && mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+    const Cleanup unmountAtEnd{[&] {
+        if (mounted) {
+            umount(mountPoint.c_str());
+        }
+    }};
 
     struct Case {
         const char* name;
@@ -302,14 +320,6 @@
         EXPECT_EQ(expected, linesOf(outcome.report));
         EXPECT_TRUE(bytesOf(c.path) == before);
     }
-    if (mounted) {
-        umount(mountPoint.c_str());
-    }
-    FileUtilities::remove(rootOnly);
-    FileUtilities::remove(text);
-    rmdir(mountPoint.c_str());
-    rmdir(readOnlyDirectory.c_str());
-    rmdir(directory.c_str());
 }
 
 }  // namespace hdf5_file_open_refusal_test
